When a script refers to a clip by an expression, QBStack::getClip understands a number or a name, including the type word followed by the quoted name. It does not understand the matching text with an id, such as audioclip id 1005, and returns null even when the stack holds that clip. A clip without a name therefore has no lasting textual reference, because its number depends on its position in the ring. Please let the expression form accept the type word, "id" and a whole number. Numbers and names that resolve today must keep resolving to the same clip.

In getClip the kOrdinalExpression case has two outcomes. If whole_number accepts the text with the limit 65535.0, the text is a position counted from 1. Otherwise the text goes to findClipByName, and whatever that returns is the answer. No step reads an id out of the text, so "audioclip id 1005" is treated purely as a name and gives null unless some clip happens to match it as a name.

This matters most for a clip without a name. util_match_object_name never matches a null name, so such a clip is reachable only by its position or through kOrdinalId. The position shifts when an earlier clip is taken out. The id code is not open to every caller either: the effects player calls getClip with the expression code and a plain name, so it has no other way to pass an id. The text "audioclip id 1005" is probably also what the abbreviated id property produces for a clip, and it is awkward if a script cannot hand that text back.

The parsing belongs in the expression case. I could put it in findClipByName instead, but the stack lookup calls that function directly, sometimes on one stack and then on another. Recognising ids there would change the results of lookups that ask for a name. Keeping it in getClip limits the new behaviour to references that are already open to more than one reading.

Order is the next decision. The number test stays first, so "3" is still the third clip and "0" is still null. The name search comes second, and a clip it finds is returned at once. Only when both fail do I try the id form. A clip that is literally named "audioclip id 1005" therefore still wins over the clip with id 1005, and every reference that resolves today resolves to the same clip. Trying the id form before the name would be slightly quicker for ids but would break that guarantee.

For the type word I use getTypeName() of the ring's head rather than spelling out two words in this file. All clips in one ring have the same type, because appendClip chooses the ring by type, so the head speaks for every element. The word is then compared without case. It also means that "videoclip id 1005" asked of the audio ring fails, provided the video class names itself differently, which it surely does. An empty ring has no head to ask, so that case must return null before getTypeName() is called.

The parsing itself is small. skip_word checks that a text starts with a given word, requires at least one space or tab after it and something after that, and then moves the text past both. id_form applies it to the type word and to "id", then gives the rest to whole_number. Requiring the blank stops "audioclips id 1005" and "audioclip id1005" from being accepted. Requiring something after it stops "audioclip id " from passing an empty text to the number conversion.

The id limit deserves a shared name. The kOrdinalId case already passes 4294967295.0 to whole_number, and the id form needs exactly the same bound, because both end in findClipById. I name it kMaxId and use it in both places, so the two ways of giving an id cannot drift apart. The 65535.0 bound for positions is a separate matter and stays as it is.

Take an audio ring with two clips: id 1003 named "boing", and id 1005 without a name. Under the present lines, "audioclip id 1005" fails whole_number, matches no name and gives null. Under the new lines the same two steps fail, then skip_word leaves "id 1005" and after that "1005". whole_number sets id to 1005, and findClipById returns the second clip. The bare text "1005" gives null both before and after, because it is read as a position past the end of a ring of two.

Malformed ids fall out naturally. "audioclip id 2.5" is refused by whole_number because of the fraction, and "audioclip id 4294967296" is above kMaxId, so both give null, as they do now when no clip has such a name. Text after the number, such as an "of stack" part, should also make the number conversion fail, so a reference that names another stack is not silently resolved in this one.

Tests should pin down the unnamed clip found through its id form, the same text with different letter case, and an id that no clip has. They should also cover a clip whose name is itself an id form taking precedence over the clip with that id, the type word of the other ring giving null, and an empty ring giving null. A check that "2" still means the second clip protects the existing order. The comments on getClip and in its expression case need to mention the new form. I also include core/base/qbstring.h directly, since the helpers use util_compare_nocase and the _qb literal from it.

@@ -1,4 +1,5 @@
 // The stack's clip rings: adding, taking out and finding audio and video clips.
+#include "core/base/qbstring.h"
 #include "core/base/random.h"
 #include "core/values/numbers.h"
 #include "core/values/textutil.h"
@@ -15,6 +16,9 @@
 constexpr uint16_t kOrdinalAny = 24;
 constexpr uint16_t kOrdinalId = 26;
 constexpr uint16_t kOrdinalExpression = 27;
+
+// The largest id a text can give: ids are 32-bit.
+constexpr double kMaxId = 4294967295.0;
 
 uint32_t ring_count(const QBClip* ring) {
   uint32_t n = 0;
@@ -50,6 +54,28 @@
   if (number != static_cast<double>(static_cast<uint32_t>(number))) return false;
   value = static_cast<uint32_t>(number);
   return true;
+}
+
+// Moves text past word and the blanks after it. Letters compare without case. False, with text
+// untouched, when it does not start with the word, no blank follows or nothing comes after that.
+bool skip_word(QBString& text, const QBString& word) {
+  if (text.length <= word.length) return false;
+  if (util_compare_nocase(text.sptr, word.sptr, word.length) != 0) return false;
+  uint32_t at = word.length;
+  while (at < text.length && (text.sptr[at] == ' ' || text.sptr[at] == '\t')) ++at;
+  // Without a blank the text only begins like the word, as "id1005" does.
+  if (at == word.length || at == text.length) return false;
+  text = QBString(text.sptr + at, text.length - at);
+  return true;
+}
+
+// Accepts an id form: the type word, "id" and a whole number, as in "audioclip id 1005". Anything
+// else after the number is refused; id is untouched on failure.
+bool id_form(const QBString& text, const char* type_name, uint32_t& id) {
+  QBString rest = text;
+  if (!skip_word(rest, QBString::fromCString(type_name))) return false;
+  if (!skip_word(rest, "id"_qb)) return false;
+  return whole_number(rest, kMaxId, id);
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
 }
 
 // Resolves a clip reference: code says how to choose, and text matters only for the id and
-// expression codes. An empty ring gives null.
+// expression codes. The id code takes a bare number; the expression code takes a position, a name
+// or an id form such as "audioclip id 1005", tried in that order. An empty ring gives null.
 QBClip* QBStack::getClip(uint16_t code, uint16_t type, const QBString& text) {
   QBClip* ring = getClips(type);
   if (code >= kOrdinalFirst && code <= kOrdinalTenth) return nth_clip(ring, code - kOrdinalFirst);
@@ -131,14 +158,19 @@
       return count == 0 ? nullptr : nth_clip(ring, static_cast<uint32_t>(util_random(static_cast<int32_t>(count))));
     case kOrdinalId: {
       uint32_t id = 0;
-      return whole_number(text, 4294967295.0, id) ? findClipById(type, id) : nullptr;
+      return whole_number(text, kMaxId, id) ? findClipById(type, id) : nullptr;
     }
     case kOrdinalExpression: {
       uint32_t n = 0;
       // Numbers count from 1, so "3" is index 2 and "0" is null without a name search. Text such
-      // as "2.5" or "70000" fails the test and is looked up as a name.
+      // as "2.5" or "70000" fails the test and is looked up as a name, then read as an id form.
       if (whole_number(text, 65535.0, n)) return n == 0 ? nullptr : nth_clip(ring, n - 1);
-      return findClipByName(type, text);
+      // The name goes first, so a clip that is itself named like an id form is still found.
+      if (QBClip* named = findClipByName(type, text)) return named;
+      // All clips of a ring have one type, so the head gives the type word for each of them.
+      uint32_t id = 0;
+      if (ring == nullptr || !id_form(text, ring->getTypeName(), id)) return nullptr;
+      return findClipById(type, id);
     }
     default: return nullptr;
   }
